A page title with a Unicode line or paragraph separator (U+2028, U+2029) between words keeps that separator in the tray text, although the item has room for one line beside the icon. Show a plain space there instead, so the words stay readable and apart.

The loop in tray_title_text filters only through is_control, which ends at U+009F. A newline is therefore dropped, but U+2028 and U+2029 pass into kept like any letter. is_white_space does list both, yet it serves the trimming, which looks only at the two ends. A separator between two words therefore reaches the shell, and a toolkit probably starts a second line there or draws a placeholder glyph.

I replace the separator with U+0020 as it enters kept. Adding both code points to is_control would be shorter, but it would join the neighbouring words, and these two are not control characters. Replacing them after the trimming would also work, but doing it at the push keeps the decision about each character in one place. I leave the dropping of real controls alone, because the header promises it and a page may rely on it.

Take "Net", U+2028, "worth $5". Today the text comes out with U+2028 still between the words; afterwards it is "Net worth $5". For "$5" followed by U+2029, the result is "$5" both before and after, because the trimming removes a plain space just as it removes the separator. The replacement is one for one, so a separator still takes one place under kTrayTitleMaxChars and the cut falls where it did. A title made only of separators still has nothing left after trimming.

The fuzzer requires that running the function on its own output changes nothing. That holds, since the output contains neither separator and a plain space maps to itself. The comment on is_white_space needs a correction, because the separators now never reach it either, and the summary at the top should mention the new step. Tests should pin each separator between words, one at an end, and one that falls on the 24th kept character.

@@ -1,8 +1,8 @@
 /*
  * Turns the title a page sends into short, printable text and shows it beside the status item's
- * icon. tray_title_text decodes the UTF-8 one character at a time, drops controls, caps the count,
- * trims and encodes again. Both set_tray_title overloads use it; the one with a memo also skips
- * the shell call when the text has not changed.
+ * icon. tray_title_text decodes the UTF-8 one character at a time, drops controls, turns line and
+ * paragraph separators into spaces, caps the count, trims and encodes again. Both set_tray_title
+ * overloads use it; the one with a memo also skips the shell call when the text has not changed.
  */
 #include "menus/tray_title.hpp"
 
@@ -87,8 +87,14 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
-// The Unicode White_Space property (PropList.txt). Its control characters are listed too,
-// although they never get this far.
+// The character as the item's single line can show it: a line or paragraph separator becomes a
+// plain space. It is not dropped as a control is, so the words on either side of it stay apart.
+char32_t on_one_line(char32_t c) {
+  return c == 0x2028 || c == 0x2029 ? U' ' : c;
+}
+
+// The Unicode White_Space property (PropList.txt). Its control characters and its line and
+// paragraph separators are listed too, although they never get this far.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -104,7 +110,8 @@
   while (!title.empty() && kept.size() < kTrayTitleMaxChars) {
     const Decoded d = decode_one(title);
     title.remove_prefix(d.length);
-    if (!is_control(d.value)) kept.push_back(d.value);
+    // One for one, so a separator counts towards the cap like any other character.
+    if (!is_control(d.value)) kept.push_back(on_one_line(d.value));
   }
   std::size_t first = 0, last = kept.size();
   while (first < last && is_white_space(kept[first])) ++first;
